The export window's test only covers a Save that goes through. A user can also cancel the file dialog, and nothing checks that case. The test should confirm that a cancelled Save writes no picture file, shows no message box and leaves the window able to save afterwards.

The `saveFileName` handler in this test always returns `target`, and `window.save()` is called once, so the only path exercised is the one where the user picks a file. The contract in `dialogs.h` says that the save dialog returns an empty path when it is cancelled. If `save()` ignored that and fell back to the proposed name, this test would still pass.

I extend the existing test instead of adding a second one. The window is already set up here with a reduced, dithered picture and a temporary folder, and saving again from the same window shows that cancelling does no harm to it. The handler returns a variable, `answer`, which starts empty and is set to `target` before the second `save()`. A counter, `asked`, proves that the first call really reached the dialog. Without it, a `save()` that returned early would also leave the folder empty and look correct.

With the present lines, the single call gets the path of `shades.koa` and the file is then opened and read. With the new lines, the first call gets an empty string, `asked` is 1, and the folder must hold no file matching `shades*`. I look for that pattern instead of for `target` alone, so that a file written under the bare proposed name `shades` is caught too. The settings file `quendra.ini` lies in the same folder and does not match, so it does not matter whether a cancelled Save keeps the choices. The second call gets `target`, and the read that follows works on that file as before.

The handler also leaves `message` empty today, and an empty member means the real box is used. An unexpected box would therefore probably leave the test waiting for a click. I install a `message` handler that records a failure with the box's text and returns `QMessageBox::Ok`. It covers both saves, so an error box on either one fails the test with a readable reason. I expect `save()` to return quietly on an empty path, which is what a cancelled dialog calls for.

@@ -33,10 +33,19 @@
     ASSERT_TRUE(dir.isValid());
     settings::setFilePath(dir.filePath(QStringLiteral("quendra.ini")));
     const QString target = dir.filePath(QStringLiteral("shades.koa"));
+    QString answer; // what the save dialog gives: empty, as when cancelled, until set
+    int asked = 0;
     dialogs::Handler handler;
+    // No box belongs to this test: one that comes up fails it instead of waiting.
+    handler.message = [](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                         QMessageBox::StandardButtons) {
+        ADD_FAILURE() << text.toStdString();
+        return QMessageBox::Ok;
+    };
     handler.saveFileName = [&](QWidget*, const dialogs::SaveRequest& request) {
+        ++asked;
         EXPECT_EQ(request.fileName, QStringLiteral("shades.koa"));
-        return target;
+        return answer;
     };
     const dialogs::Handler previous = dialogs::setHandler(handler);
     const IndexedImage picture = shades();
@@ -57,6 +66,13 @@
         EXPECT_EQ(window.preview().size(), undithered.size());
         EXPECT_NE(window.preview(), undithered);
 
+        // A cancelled dialog writes nothing, and the window can still save.
+        window.save();
+        EXPECT_EQ(asked, 1);
+        const QStringList pictures{QStringLiteral("shades*")};
+        EXPECT_TRUE(QDir(dir.path()).entryList(pictures, QDir::Files).isEmpty());
+
+        answer = target;
         window.save();
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
